The checks on tagging and on releasing a wrapped reference rest on a few hand-picked sibling classes, so a fault in another class of the family would go unnoticed. Cover every sibling wrapper class for both behaviours, and have failures name the class.

TheDestructorReleasesTheWrappedReference builds its Host with SiblingClasses::kObjectOnly, and that configuration offers only "CFObjectKZR". The layout check that ends just before it compares two wrappers, tagged and untagged. The host promises the same 12 bytes of instance data, constructor tag and releasing destructor for the whole family, and SiblingClasses::kAll makes all of those classes available. The plain suite therefore samples a contract that is meant to hold for each name in kSiblingClassNames.

I want two more SiblingWrapperTest cases that walk kSiblingClassNames up to kSiblingClassCount on a kAll host. One reads the word at kWrapperTagOffset of a fresh wrapper, and the other stores a retained CF object in the wrapper and destroys it. I prefer this to switching the existing destructor test to kAll, because that test also shows that the release works when "CFObjectKZR" is the only sibling class, and that check should stay. Separate cases also keep a tagging fault apart from a release fault. The classes probably share their constructor and destructor today, but a test should not depend on that.

Take kSiblingClassNames[1], and suppose that its destructor forgets the release. The kObjectOnly test never creates that class, so it still passes. In the new case the value starts with a retain count of 1, CFRetain makes it 2, and after wrapper.reset() the count is still 2 where 1 is expected. Similarly, if that class's constructor left the tag word at 0, the comparison with kCFObjectWrapperTag would fail. With correct classes, the count returns to 1 and the tag matches.

Each pass through the release loop needs a CF object of its own. With one shared object, a single missing release would raise the count for every later class and blame classes that are correct. Both loops assert that the wrapper exists before touching its bytes, since NewInstance gives nil for an unknown class. Each check on a wrapper prints the class name, because an index alone would say little. The test's own reference is released at the end of each pass, so the books balance when the classes behave.

@@ -61,6 +61,15 @@
   EXPECT_EQ(WordAt(untagged, 28), WordAt(tagged, 28));
 }
 
+TEST_F(SiblingWrapperTest, EveryClassOfTheFamilyWritesTheTag) {
+  Host host({.siblings = SiblingClasses::kAll, .loadPlugin = false});
+  for (size_t i = 0; i < kSiblingClassCount; ++i) {
+    ObjectRef wrapper = host.NewInstance(kSiblingClassNames[i]);
+    ASSERT_TRUE(wrapper) << kSiblingClassNames[i];
+    EXPECT_EQ(WordAt(wrapper, kWrapperTagOffset), kCFObjectWrapperTag) << kSiblingClassNames[i];
+  }
+}
+
 TEST_F(SiblingWrapperTest, TheDestructorReleasesTheWrappedReference) {
   Host host({.siblings = SiblingClasses::kObjectOnly, .loadPlugin = false});
   CFTypeRef value = cf::CreateObjectOfType(1);
@@ -78,5 +87,21 @@
   CFRelease(value);
 }
 
+TEST_F(SiblingWrapperTest, EveryClassOfTheFamilyReleasesItsReference) {
+  Host host({.siblings = SiblingClasses::kAll, .loadPlugin = false});
+  for (size_t i = 0; i < kSiblingClassCount; ++i) {
+    ObjectRef wrapper = host.NewInstance(kSiblingClassNames[i]);
+    ASSERT_TRUE(wrapper) << kSiblingClassNames[i];
+    // A value per class, so that one missing release does not spoil the counts of later classes.
+    CFTypeRef value = cf::CreateObjectOfType(1);
+    ASSERT_NE(value, nullptr);
+    uint32_t reference = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(CFRetain(value)));
+    std::memcpy(reinterpret_cast<char*>(wrapper.get()) + kWrapperReferenceOffset, &reference, sizeof reference);
+    wrapper.reset();
+    EXPECT_EQ(CFGetRetainCount(value), 1) << kSiblingClassNames[i];
+    CFRelease(value);
+  }
+}
+
 }  // namespace
 }  // namespace kzr::host
